The report handling in `Chat` is harder to follow than it needs to be. When the script ends while a report is still being gathered, `endReport` feeds a made-up newline through `report`, as if the device had sent it, just to reach the code that writes the report out. That code sits inside the per-byte loop, next to an inline suffix comparison. Please simplify this so that finishing a report is an operation of its own and the loop reads as the rule it implements. What is written, where it goes and when must stay exactly as it is.

A report is gathered in `gathering_` and is over when a control character comes. The code that finishes it, which appends "\n", chooses between `reports_` and standard error and resets `gathering_`, stands inside the byte loop of `report`. The script can also end before any control character has come, and for that case there is `endReport`. It has no access to the finishing code except through the loop, so it calls `report("\n")` and relies on the newline being below a space.

This works, but the dependency runs the wrong way. The newline is not input from the device, yet it is treated as such: after the report is written, the same byte is appended to `last_` and compared with every entry of `reportStrings_`. A reader of `endReport` has to trace the whole loop to be sure that this does no harm. Somebody who changes what ends a report, or what happens to the byte afterwards, also changes the end of the script without seeing it.

I turn the relation round. `endReport` does the finishing itself and returns at once when `gathering_` is empty. The loop in `report` calls it for each control byte. The condition `gathering_ && control` then shrinks to the test for a control byte, because the other half is the first thing that `endReport` checks. A separate private function for the writing, called from both places, would also work, but it would leave `endReport` as a wrapper that adds nothing. The existing public function already has the right name and the right meaning, so I only make its comment say what it does.

The second thing that clutters the loop is the `ends` lambda, which is built again for every byte that is not added to a report being gathered and spells out a suffix comparison with `size` and `compare`. That comparison has nothing to do with reports, so I move it to a small free function in front of the class and let the `std::find_if` call say only that `last_` ends with the text. `std::string::ends_with` would be shorter still, but it needs C++20, and nothing in these lines tells me that the program is built with it. A plain function is safe under either standard.

Take a report string of CONNECT and the incoming bytes "CONNECT 9600\r". Today the match sets `gathering_` to "CONNECT" and clears `last_`, the following bytes are added, and '\r' writes "CONNECT 9600\n", resets `gathering_` and then goes into `last_`. With the new code '\r' calls `endReport`, which writes the same text and resets, and the loop then goes on to append '\r' to `last_` as before. If the bytes stop after "CONNECT 9600" and the script ends, the present `endReport` writes "CONNECT 9600\n" and leaves a "\n" in `last_`. The new one writes the same text and leaves `last_` empty.

That leftover is the only difference in state, and it matters only if more input is examined after `endReport`, which is meant for the end of the script. There is a related corner: if a report string is empty or is itself a newline, the made-up byte starts a new report straight after the old one is written. Nothing writes that one unless the function is called again, so no output depends on it. With the new code it is not started at all.

The order inside the finishing code has to stay as it is. `writeAll` throws `Failure` when standard error cannot be written, and today `gathering_` is still set at that point because the reset comes last. I keep the reset behind the write, so a failed write leaves the same state as now. `printable` is still applied only to what goes to standard error, and the file still gets the raw text followed by a flush.

A test should pin the output and not the structure. It should cover a report ended by a control character, one cut short by the end of the script, and two reports in one piece of input, each both with a report file and on standard error. A report string that arrives split over two calls of `report` is worth a case as well, since `last_` carries the first half.

@@ -58,6 +58,12 @@
     return text;
 }
 
+/// Whether `end` is the last part of the text. An empty one always is.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class Chat {
 public:
     Chat(const Port& port, const ChatOptions& options)
@@ -71,7 +77,8 @@
             reports_.open(options.report, std::ios::app | std::ios::binary);
     }
     void run(const std::vector<std::string>& words);
-    /// The line of a report may not be over when the script is.
+    /// Writes the report that is being gathered, if there is one: its line may not be over when the
+    /// script is.
     void endReport();
 
 private:
@@ -113,8 +120,14 @@
 }
 
 void Chat::endReport() {
-    if (gathering_)
-        report("\n");
+    if (!gathering_)
+        return;
+    const std::string text = *gathering_ + "\n";
+    if (reports_.is_open())
+        reports_ << text << std::flush;
+    else
+        writeAll(STDERR_FILENO, printable(text), "standard error");
+    gathering_.reset();
 }
 
 /// Words that stand where something is expected, and are no such thing.
@@ -237,27 +250,17 @@
 /// A report is its string and all behind it up to a control character.
 void Chat::report(const std::string& came) {
     for (const char byte : came) {
-        const bool control = static_cast<unsigned char>(byte) < ' ';
-        // A control byte ends a report and writes it with "\n". That byte then also goes into
-        // last_.
-        if (gathering_ && control) {
-            const std::string text = *gathering_ + "\n";
-            if (reports_.is_open())
-                reports_ << text << std::flush;
-            else
-                writeAll(STDERR_FILENO, printable(text), "standard error");
-            gathering_.reset();
-        }
+        // A control byte ends a report. That byte then also goes into last_.
+        if (static_cast<unsigned char>(byte) < ' ')
+            endReport();
         if (gathering_) {
             *gathering_ += byte;
             continue;
         }
         last_ += byte;
-        const auto ends = [this](const std::string& text) {
-            return last_.size() >= text.size() &&
-                   last_.compare(last_.size() - text.size(), text.size(), text) == 0;
-        };
-        const auto found = std::find_if(reportStrings_.begin(), reportStrings_.end(), ends);
+        const auto found =
+            std::find_if(reportStrings_.begin(), reportStrings_.end(),
+                         [this](const std::string& text) { return endsWith(last_, text); });
         if (found != reportStrings_.end()) {
             // The report begins with its own string. Example: with REPORT CONNECT, "CONNECT
             // 9600\r" writes "CONNECT 9600\n".
